When an export is refused, the export window test never finishes. Either an unexpected message box stays up with nobody to answer it, or the export window stays open and keeps the test waiting. The test should instead end with a failure that names the unexpected box, or says that the export window stayed open. The checks on a successful export must stay as they are.

The step clicks `btnExport` from inside the modal loop that `item->trigger()` starts. Before the click it arranges one answer through `WhenModalShows`, and that answer fires only for a dialog whose object name is `InformationBox`. Any other box is ignored by the poll, so a click that brings one up blocks in that box. If the click returns but the export window remains open, the step ends, and `item->trigger()` probably waits forever, because nothing closes the window. In both cases the checks after `item->trigger()` are not reached, and the run shows a hang instead of a reason.

I could register one more `WhenModalShows` for each box that a refusal might show, but I would have to know their object names, and a timer whose box never comes would keep polling after the test's locals are gone. A single poll that answers any visible `QMessageBox` needs no such names. I let the step own its `QTimer`, so the polling stops when the step returns, while `completion` still exists. The callback still checks the `Export Complete` title and stores the text when the box is the `InformationBox`. For any other box it records a failure with the object name, title and text, and then accepts the box so that the click can return.

Answering the box is not enough, because a refused export may leave the window up. After the click I therefore wait with `QTest::qWaitFor` until the window is no longer visible. On a successful export this holds at once, or as soon as a queued close is processed. If the default timeout runs out, the step records a failure and calls `window.close()`, which should end the modal loop. The timer is still running at that point, so a message box raised while closing is answered too. The window should outlive the wait, since its own modal loop cannot return before the step does.

Take a successful export first. The `InformationBox` titled `Export Complete` comes up, its text goes into `completion`, and the box is accepted, under the present lines and the new ones alike. Now suppose the click brings up a box with the object name `ErrorBox` and the title `Error`. Today the name comparison fails on every tick, so the box stays and the test hangs. With the new lines the failure names `ErrorBox` and `Error`, the box is accepted, and a window that is still open is closed after the wait. `completion` stays empty in that case, so the later comparison of the completion text should fail as well.

A refusal that arrives as an `InformationBox` with another title is accepted today too, but the window may then stay open and hang the test. The title check still reports it, and the wait now ends the test. The existing case pins down the successful path. The refusal path can be tried by hand by typing a wrong password into `edtPCheck`, if the window refuses that.

@@ -35,6 +35,25 @@
 namespace {
 
 constexpr char kPassword[] = "export pass";
+
+// Accepts every message box that comes up while `timer` lives. The text of the completion box
+// goes to `completion`; any other box is a failure, answered all the same so that the test ends.
+void AnswerBoxes(QTimer& timer, QString& completion) {
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&completion] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    if (box->objectName() == QStringLiteral("InformationBox")) {
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("Export Complete"));
+      completion = box->text();
+    } else {
+      ADD_FAILURE() << "unexpected box " << box->objectName().toStdString() << ", titled "
+                    << box->windowTitle().toStdString() << ": " << box->text().toStdString();
+    }
+    box->accept();
+  });
+  timer.start();
+}
 
 using ExportWindowTest = TBookWindowTest;
 
@@ -78,12 +97,14 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(ScreenshotPath(dir_.Path().string(), "export-window.png")));
 
-    WhenModalShows(QStringLiteral("InformationBox"), [&](QWidget& box) {
-      EXPECT_EQ(box.windowTitle(), QStringLiteral("Export Complete"));
-      completion = static_cast<QMessageBox&>(box).text();
-      static_cast<QMessageBox&>(box).accept();
-    });
+    QTimer answers;
+    AnswerBoxes(answers, completion);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
+    // A refused export may leave the window open, and trigger() below would never return.
+    if (!QTest::qWaitFor([&window] { return !window.isVisible(); })) {
+      ADD_FAILURE() << "the export window stayed open";
+      window.close();
+    }
   });
   item->trigger();
 
